The CSV export tests check the progress maximum, the total of the steps and the writes separately, so they do not notice if the export reports them in the wrong order. An export that counted all its steps at the end, or set the maximum after writing, would still pass, and the progress dialog would mislead the user. The tests should pin the order of maximum, writes and steps. They should also cover chunking of a page that starts mid-index, refusal of any single write including the header, and row counts around 200.

ChunksAndProgressSteps keeps the progress in two integers: max takes the last value passed to setMax, and steps adds up whatever step receives. The writes go into RecordingSink::writes. After the export returns, the test compares max, steps and the writes one by one. Each comparison is right, but none of them relates a callback to a write.

Take the 350-row case. The present test expects a maximum of 4, a step sum of 4, one header write and chunks of 101, 100, 100 and 49 lines. An export that wrote all five strings and then called step(4) once would satisfy every one of those checks. So would one that called setMax(4) after the last write. In both cases the progress bar would be useless during the export, although the numbers are right.

The contract in CsvExport.h is stricter than that. It says that setMax comes first and that each write of rows is followed by step(1). The tests should state exactly this, because the window shows these callbacks in its progress dialog while the export runs.

The natural place to observe order is RecordingSink, since it already receives every write. I give it a second vector, calls, which holds one short text per event: "max 4", "write 101", "step 1" or "refused". A Progress() member returns a BuildProgress whose two callbacks append to the same vector. Writes and callbacks then land in one sequence, and a single comparison covers both their values and their order.

I considered keeping separate integers and asserting inside the callbacks, for example that sink.writes.size() has a certain value when step is called. That spreads the expectation over lambdas and gives poor failure messages. I also considered an enum with a number for each event. Strings are simpler here, and gtest prints a vector of strings so that the first differing event can be read directly.

The text for a write contains its number of lines, so RecordingSink needs Lines, which today is defined further down. I move that function above the struct without changing it. Its old place takes a small helper, ExportCalls, which builds the expected sequence of a complete export from its chunk sizes: the header as "write 1", then for each chunk a write and "step 1". The helper leaves out the maximum, because one of its users does not watch that callback.

With the new lines, the 350-row case expects "max 4", "write 1", "write 101", "step 1", "write 100", "step 1", "write 100", "step 1", "write 49" and "step 1". A single step(4) at the end now fails, because "step 1" is missing after the first chunk. A late maximum fails at the first element. The checks on the header text and on the lines of each chunk stay, while the comparisons of max and steps are absorbed by the sequence.

The table of row counts stops at 102 and then jumps to 350. I add 200 and 201, where the second chunk is nearly full and exactly full. With 200 rows the chunks are 101 and 99 lines. With 201 rows the last row has index 200, so it is both a multiple of 100 and the last row, and it must still cause one write of 100 lines instead of two. The maximum is 3 for both, from rows / 100 + 1.

The test of the second page looks at the first and the last data line of a page that starts at row 500, but not at how its 500 rows are divided. If the export took multiples of 100 from the index instead of from the page, row 500 would end a chunk by itself, and the first data write would have one line. The present starts_with check would still pass, because that one line is the one it looks for. The expected sizes are 101, 100, 100, 100 and 99, and the new check states them.

On that page I watch only the steps and pass nullptr for setMax, as the failure test already does. The header gives the maximum as N / 100 + 1 without spelling out whether N means the page or the index when the two differ. I would rather leave that unasserted than fix a reading in a test. The clipped page from row 1000 gets the same treatment: one chunk of 37 lines and one step.

FailuresEndTheExport refuses only the write with index 2. It also has a blind spot: the sink returns false without recording anything, so an export that tried the refused write again would leave the same two writes and the same single step. With "refused" in calls, a second attempt shows up as a second "refused", because the number of kept writes has not changed and the index still matches failAt.

I turn this case into a table over the four writes that 250 rows make: the header, then chunks of 101, 100 and 49 lines. For failAt equal to 0 the sequence is "max 3" and "refused". For failAt equal to 2 it is "max 3", "write 1", "write 101", "step 1" and "refused", which contains today's expectation of two kept writes and one step. The last chunk matters as well, since an export that ignored its final result would return Written. I write the sequences out in full, because computing them from the helper would make the test harder to check by eye.

The case without rows currently watches only the maximum and the writes, and passes nullptr for step. Using Progress() there lets one check on an empty calls vector cover the maximum, the steps and any attempted write. The separate check that writes is empty stays.

One detail needs care. The callbacks from Progress() capture this, so they are valid only while the sink lives. Each test passes them directly to the call that uses the same sink, and assigning a fresh value to the sink between two exports clears its vectors without moving the object. The assignment replaces the plain writes.clear() in the page test, which would leave the events of the first page in calls.

@@ -4,8 +4,9 @@
  * chunks of data lines, reporting a progress maximum and steps through the two BuildProgress
  * callbacks. ExportSheetPageCsv does the same into a file path and tells apart open failures,
  * write failures and pages without rows. RecordingSink keeps each write as its own string so the
- * chunking can be checked, and it can refuse one write by its index. OneChannel builds the
- * single-channel data that most cases share.
+ * chunking can be checked, notes writes and progress callbacks in one sequence so their order can
+ * be checked, and can refuse one write by its index. OneChannel builds the single-channel data
+ * that most cases share.
  */
 #include "export/CsvExport.h"
 
@@ -23,18 +24,34 @@
 // DateTime counts days, with the time of day as the fraction, so 8.0 / 24 adds eight hours.
 const DateTime T0 = 42079 + 8.0 / 24; // 2015-03-16 08:00:00
 
-// Every write the export makes, one string each.
+// Counts line feeds, so a chunk that ends in a newline gives its number of data lines.
+size_t Lines(const std::string& text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Every write the export makes, one string each, and the order of its writes and callbacks.
 struct RecordingSink : ByteSink {
     std::vector<std::string> writes;
-    // -1 never equals a size, so by default every write succeeds. A refused write is not recorded.
+    // One text per call, in order: "max N", "write LINES", "refused" or "step N".
+    std::vector<std::string> calls;
+    // -1 never equals a size, so by default every write succeeds. A refused write is noted in
+    // calls but not kept in writes.
     int failAt = -1; // index of the write that fails
     bool Write(std::string_view bytes) override {
         // The index is the number of writes already kept, so the header is write 0 and the first
         // data chunk is write 1.
-        if (static_cast<int>(writes.size()) == failAt)
+        if (static_cast<int>(writes.size()) == failAt) {
+            calls.push_back("refused");
             return false;
+        }
         writes.emplace_back(bytes);
+        calls.push_back("write " + std::to_string(Lines(writes.back())));
         return true;
+    }
+    // Callbacks that note themselves in calls; they are valid while this sink lives.
+    BuildProgress Progress() {
+        return {[this](int n) { calls.push_back("max " + std::to_string(n)); },
+                [this](int n) { calls.push_back("step " + std::to_string(n)); }};
     }
 };
 
@@ -69,9 +86,15 @@
     return out.str();
 }
 
-// Counts line feeds, so a chunk that ends in a newline gives its number of data lines.
-size_t Lines(const std::string& text) {
-    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+// The calls of an export that runs to its end, without the maximum: the header's one line, then
+// each chunk with its step right after it.
+std::vector<std::string> ExportCalls(const std::vector<size_t>& chunkRows) {
+    std::vector<std::string> calls{"write 1"};
+    for (const size_t rows : chunkRows) {
+        calls.push_back("write " + std::to_string(rows));
+        calls.push_back("step 1");
+    }
+    return calls;
 }
 
 } // namespace
@@ -90,24 +113,25 @@
         {100, {100}, 2},
         {101, {101}, 2},
         {102, {101, 1}, 2},
+        {200, {101, 99}, 3},
+        {201, {101, 100}, 3}, // row index 200 is a multiple of 100 and the last row: one write
         {350, {101, 100, 100, 49}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rows);
         const OneChannel data(c.rows);
         RecordingSink sink;
-        int max = -1, steps = 0;
-        const BuildProgress progress{[&](int n) { max = n; }, [&](int n) { steps += n; }};
-        EXPECT_EQ(WriteSheetPageCsv(data.Page(0, c.rows), sink, progress),
+        EXPECT_EQ(WriteSheetPageCsv(data.Page(0, c.rows), sink, sink.Progress()),
                   CsvExportResult::Written);
+        // The maximum comes before any write, and each chunk's write is followed by one step.
+        std::vector<std::string> expected = ExportCalls(c.chunkRows);
+        expected.insert(expected.begin(), "max " + std::to_string(c.progressMax));
+        EXPECT_EQ(sink.calls, expected);
         // One write for the header, then one per chunk.
         ASSERT_EQ(sink.writes.size(), c.chunkRows.size() + 1);
         EXPECT_EQ(sink.writes[0], "Serial number,Time,Channel 1(\xA1\xE6)\n");
         for (size_t w = 0; w < c.chunkRows.size(); ++w)
             EXPECT_EQ(Lines(sink.writes[w + 1]), c.chunkRows[w]);
-        EXPECT_EQ(max, c.progressMax);
-        // The step callback's sum equals the number of chunks: each chunk adds one step in total.
-        EXPECT_EQ(steps, static_cast<int>(c.chunkRows.size()));
     }
 }
 
@@ -158,15 +182,21 @@
 TEST(CsvExport, SecondPageNumberedOnAndClippedToTheIndex) {
     const OneChannel data(1037);
     RecordingSink sink;
-    ASSERT_EQ(WriteSheetPageCsv(data.Page(500, 500), sink), CsvExportResult::Written);
+    // Only the steps are watched here, so the maximum's callback is null.
+    ASSERT_EQ(WriteSheetPageCsv(data.Page(500, 500), sink, {nullptr, sink.Progress().step}),
+              CsvExportResult::Written);
+    // Chunks are counted from the page's first row, not from the index's.
+    ASSERT_EQ(sink.calls, ExportCalls({101, 100, 100, 100, 99}));
     // Serials continue from the page start: row index 500 is serial 501, 500 seconds after T0
     // (08:08:20), with the value 500.5.
     EXPECT_TRUE(sink.writes[1].starts_with("501,2015-03-16 08:08:20,500.500\n"));
     EXPECT_TRUE(sink.writes.back().ends_with("\n1000,2015-03-16 08:16:39,999.500\n"));
 
     // A page reaching past the end is cut at the last row.
-    sink.writes.clear();
-    ASSERT_EQ(WriteSheetPageCsv(data.Page(1000, 500), sink), CsvExportResult::Written);
+    sink = {};
+    ASSERT_EQ(WriteSheetPageCsv(data.Page(1000, 500), sink, {nullptr, sink.Progress().step}),
+              CsvExportResult::Written);
+    EXPECT_EQ(sink.calls, ExportCalls({37}));
     ASSERT_EQ(sink.writes.size(), 2u);
     // Row indices 1000 to 1036 remain, which makes 37 lines in a single chunk.
     EXPECT_EQ(Lines(sink.writes[1]), 37u);
@@ -174,27 +204,35 @@
 
 TEST(CsvExport, FailuresEndTheExport) {
     const OneChannel data(250);
-    RecordingSink sink;
-    sink.failAt = 2; // the second chunk
-    int steps = 0;
-    // The refused third write is the second data chunk. The export stops there, so only the header
-    // and the 101-line chunk are kept, and one step is counted.
-    EXPECT_EQ(WriteSheetPageCsv(data.Page(0, 250), sink, {nullptr, [&](int n) { steps += n; }}),
-              CsvExportResult::WriteFailed);
-    EXPECT_EQ(sink.writes.size(), 2u);
-    EXPECT_EQ(steps, 1);
-
-    // Nothing at all without rows: no progress maximum, no write.
+    struct Case {
+        int failAt;
+        std::vector<std::string> calls;
+    };
+    // 250 rows make four writes: the header and chunks of 101, 100 and 49 lines. Whichever is
+    // refused, it is the export's last call: no second try, no later chunk and no step for it.
+    const Case cases[] = {
+        {0, {"max 3", "refused"}},
+        {1, {"max 3", "write 1", "refused"}},
+        {2, {"max 3", "write 1", "write 101", "step 1", "refused"}},
+        {3, {"max 3", "write 1", "write 101", "step 1", "write 100", "step 1", "refused"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failAt);
+        RecordingSink sink;
+        sink.failAt = c.failAt;
+        EXPECT_EQ(WriteSheetPageCsv(data.Page(0, 250), sink, sink.Progress()),
+                  CsvExportResult::WriteFailed);
+        EXPECT_EQ(sink.calls, c.calls);
+        EXPECT_EQ(sink.writes.size(), static_cast<size_t>(c.failAt));
+    }
+
+    // Nothing at all without rows: no progress maximum, no write, no step.
     const OneChannel none(0);
-    bool maxSet = false;
-    // Assigning {} also resets failAt to -1, so the next export can write again.
-    sink = {};
-    // A null callback is passed for the side the case does not watch. The maximum callback is not
-    // called when there are no rows.
-    EXPECT_EQ(WriteSheetPageCsv(none.Page(0, 0), sink, {[&](int) { maxSet = true; }, nullptr}),
+    RecordingSink sink;
+    EXPECT_EQ(WriteSheetPageCsv(none.Page(0, 0), sink, sink.Progress()),
               CsvExportResult::NothingToWrite);
     EXPECT_TRUE(sink.writes.empty());
-    EXPECT_FALSE(maxSet);
+    EXPECT_TRUE(sink.calls.empty());
 }
 
 class CsvFileTest : public ::testing::Test {
